Reading numbers, vectors, lists and maps from table texts makes far more temporary strings than the results need. A number is copied just to cut its blanks. A vector is trimmed into one string, split into a list of strings, and then each part is copied again. Loading tables repeats this for field after field. Vector3 and Quaternion parsing also spell out the same steps twice. Please make these readers work on the caller's text without intermediate copies, and state the shared vector steps once. Accepted inputs, results and log messages must stay exactly as they are.

The number parsers take a std::string_view, but the first thing TryParseLong and TryParseDouble do is call Trim, which returns a std::string. The trimmed characters are copied into a new object, StripPlus takes a view of that object, and std::from_chars reads from the view. The copy serves no purpose, because std::from_chars only needs two pointers and the caller's text outlives the call.

The cost adds up in the parsers built on top of that. ParseVector3 trims the whole text into a string, then Split makes a std::vector of three more strings, and then TryParseDouble trims each of those into another string. ParseQuaternion does the same with four parts. ParseList trims the text, splits it into owned strings and trims every non-empty one into yet another string. ParseMap splits the text into entries and then builds a second vector of strings for each non-empty entry.

Short strings often fit inside the std::string object, so I don't want to claim that every copy is a heap allocation. The vectors that hold the parts do allocate, though, and they grow as parts are pushed. XMLParser also trims field texts before it stores them, so the blanks that these copies cut away are probably absent in most table fields. Much of the work therefore reproduces text that was already clean.

The pieces I need are small. TrimView is the loop from Trim, except that it returns a view into its argument. PartReader hands out the parts between separators one at a time, also as views. ParseNumber combines TrimView, StripPlus and std::from_chars for any number type, so TryParseLong and TryParseDouble become one-line calls to it. Trim and Split keep their signatures and build their strings from TrimView and PartReader, so each rule is written down once.

Having Trim itself return a view would look shorter, but it is a public function and callers rely on its result being an owned string. XMLParser, for example, puts Utils::Trim(f.text) straight into a map of fields. A view could also be left dangling if someone trimmed a temporary and kept the result. Keeping the views inside the anonymous namespace means that no view leaves this code, and each one is used while the caller's text is still alive.

std::views::split is the other obvious candidate, but its edge cases differ from those of Split. Splitting an empty text with it gives no parts, while Split gives one empty part. An empty separator makes it cut between all the elements, while Split returns the text whole. I would have to wrap it to restore both rules, and the wrapper would be no shorter than a reader that states them directly.

PartReader therefore needs a flag for the end, because an empty remainder does not mean that the reading is over. For "a,b," the present loop pushes "a", "b" and then an empty rest. In the reader, taking "b" leaves an empty remainder with m_done still false, so the next call finds no separator, hands out the empty part and only then sets the flag. An empty separator is treated as not found, so the whole text comes back as one part and the loop ends after it.

Vector3 and Quaternion parsing differ in the number of components, the minimum length, the type name in the message and the order in which the result is built. ParseComponents takes the first from the size of a std::array and the next two as arguments, while the callers keep the last. The present tests refuse a trimmed text of at most 6 or at most 8 characters, so the minimum lengths I pass are 7 and 9. CountCharacters has to accept a view for this, which WrapText can still call with its std::string.

The order of the checks matters for the log. Today a wrong number of parts fails before any part is parsed, so "1,2,x,4" as a Vector3 returns false without a message. If I parsed each component as the reader delivered it, that text would start logging an error about "x". ParseComponents therefore collects all the views first, gives up when there are too many or too few, and converts only after that. Each caller still clears `out` before it starts, so a failure leaves the same zeros as before.

Take "1.5, 2, -3" as a Vector3. At present the trimmed copy has 10 characters, Split produces "1.5", " 2" and " -3", and TryParseDouble makes the copies "1.5", "2" and "-3" before the result (1.5, 2, -3) appears. That is seven string results plus the vector that holds three of them. With the new code the same three parts are views into the caller's text, ParseNumber narrows each one in place, and the result is the same without a single string being built. For "1, 2, x", which just reaches 7 characters, both versions log "Parse Vector3 error: 1, 2, x ' x' is not a number", with the blank before the x kept, because the message uses the untrimmed part.

ParseMap needs the most care. The index in its warnings counts empty entries as well, so I advance it in the loop header, where `continue` cannot skip it. An entry is valid when a key and a value can be read and a third part cannot. That matches the present size check of exactly two, and it also refuses every entry when the key-value separator is empty. For "a:1,,b:2,a:3,c" the result is a = 1 and b = 2 in both versions. The warnings say that key a already exists at index 3 and that entry c does not match at index 4.

OrderedMap takes its key as a const std::string&, so ParseMap has to build an owned key and value before it can call Add. Those strings are the content of the result, so they are not waste, except for a duplicate key, which is rejected as it is today. ParseList likewise builds one string for each item it returns. It still drops empty parts before trimming, so "a, ,b" keeps its empty middle item while "a,,b" has two items.

ParseNumber calls std::from_chars without a format argument, whereas TryParseDouble names std::chars_format::general today. For floating-point types general is the default, so the same texts are accepted, and this lets a single template serve long long and double. The value is read into a local and assigned to `out` only when there is no error and the whole text is used, so "12abc" and an overflowing number still leave `out` untouched. StripPlus stays as it is, so "+5" reads and "+-5" is still refused.

The existing tests already cover vectors, a quaternion, the map with its duplicate and malformed entries, and wrapping. I would pin down the boundaries that PartReader now owns: Split on an empty text, with a trailing separator and with an empty separator. A Vector3 text with four parts should fail and leave the zero vector, and number texts with blanks around them should read through a string_view that covers only part of a longer buffer. The opening comment of the file also has to change, since it says that number texts go through Trim and that the vector parsers build on Split and TryParseDouble.

@@ -1,13 +1,15 @@
 /*
  * Implements the non-template half of Utils: reading files, turning table texts into numbers,
- * vectors, lists and maps, and shaping text for display. Number texts go through Trim and
- * StripPlus to std::from_chars, which must use up the whole text; the vector parsers build on
- * Split and TryParseDouble. Wrapping treats text as UTF-8 and steps by character rather than by
+ * vectors, lists and maps, and shaping text for display. Table texts are read through views:
+ * TrimView and PartReader cut pieces out of the caller's text without copying them, and
+ * ParseNumber hands a piece to std::from_chars, which must use it up whole. Strings are built for
+ * results and messages. Wrapping treats text as UTF-8 and steps by character rather than by
  * byte. The functions share no mutable state, and input that does not read is answered through the
  * return value, in some cases with a log line too.
  */
 #include "game/config/Utils.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -35,7 +37,7 @@
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a three-byte character
 // counts once.
-size_t CountCharacters(const std::string& s) {
+size_t CountCharacters(std::string_view s) {
     size_t n = 0;
     for (unsigned char b : s)
         if ((b & 0xC0) != 0x80) ++n;
@@ -63,35 +65,93 @@
     return t;
 }
 
-}  // namespace
-
-std::string Utils::Trim(std::string_view text) {
+// Cuts the blanks off both ends. The result points into `text` and must not outlive it.
+std::string_view TrimView(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    return text.substr(b, e - b);
+}
+
+// Hands out the parts of a text between separators, one per call, as views into that text. The
+// text and the separator must outlive the reader.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view separator) : m_rest(text), m_separator(separator) {}
+
+    // False once the last part has been handed out; `part` is then left alone.
+    bool Next(std::string_view& part) {
+        if (m_done) return false;
+        // An empty separator would be found without moving forward, so it counts as not found and
+        // the text comes back whole.
+        const size_t at = m_separator.empty() ? std::string_view::npos : m_rest.find(m_separator);
+        part = m_rest.substr(0, at);
+        // The rest is a part even when empty: "a,b," gives "a", "b" and "", and an empty text
+        // gives one empty part. Hence the flag instead of a test for an empty rest.
+        if (at == std::string_view::npos) m_done = true;
+        else m_rest.remove_prefix(at + m_separator.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator;
+    bool m_done = false;
+};
+
+// Reads a whole text as one number, blanks around it allowed. `out` is written only on success.
+template <class N>
+bool ParseNumber(std::string_view text, N& out) {
+    const std::string_view v = StripPlus(TrimView(text));
+    if (v.empty()) return false;
+    N n{};
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // Overflow shows in ec. Parsing stops at the first unusable character, so "12abc" reads 12 but
+    // fails on the pointer check.
+    if (ec != std::errc() || ptr != v.data() + v.size()) return false;
+    out = n;
+    return true;
+}
+
+// Reads exactly N numbers separated by commas. On failure `out` may be partly filled.
+template <size_t N>
+bool ParseComponents(const std::string& text, size_t minCharacters, const char* typeName, std::array<float, N>& out) {
+    const std::string_view t = TrimView(text);
+    if (CountCharacters(t) < minCharacters) return false;
+    // All parts are collected before any is converted, so that a wrong number of them fails
+    // without a log line, whatever the parts hold.
+    std::array<std::string_view, N> parts;
+    size_t count = 0;
+    PartReader reader(t, ",");
+    for (std::string_view part; reader.Next(part); ++count) {
+        if (count == N) return false;
+        parts[count] = part;
+    }
+    if (count != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        double d = 0;
+        if (!ParseNumber(parts[i], d)) {
+            engine::LoggerHelper::Error(std::string("Parse ") + typeName + " error: " + text + " '" +
+                                            std::string(parts[i]) + "' is not a number",
+                                        false);
+            return false;
+        }
+        out[i] = static_cast<float>(d);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string Utils::Trim(std::string_view text) {
+    return std::string(TrimView(text));
 }
 
 std::vector<std::string> Utils::Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
-    // An empty separator would be found at `start` without moving it, so the loop would not end;
-    // the text comes back whole instead.
-    if (separator.empty()) {
-        parts.push_back(text);
-        return parts;
-    }
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            // The rest is kept even when empty: "a,b," gives "a", "b" and "", and an empty text
-            // gives one empty part.
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    PartReader reader(text, separator);
+    for (std::string_view part; reader.Next(part);) parts.emplace_back(part);
+    return parts;
 }
 
 bool Utils::TryParseInt(std::string_view text, int& out) {
@@ -104,27 +164,11 @@
 }
 
 bool Utils::TryParseLong(std::string_view text, long long& out) {
-    const std::string t = Trim(text);
-    const std::string_view v = StripPlus(t);
-    if (v.empty()) return false;
-    long long n = 0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // Overflow shows in ec. Parsing stops at the first unusable character, so "12abc" reads 12 but
-    // fails on the pointer check.
-    if (ec != std::errc() || ptr != v.data() + v.size()) return false;
-    out = n;
-    return true;
+    return ParseNumber(text, out);
 }
 
 bool Utils::TryParseDouble(std::string_view text, double& out) {
-    const std::string t = Trim(text);
-    const std::string_view v = StripPlus(t);
-    if (v.empty()) return false;
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::general);
-    if (ec != std::errc() || ptr != v.data() + v.size()) return false;
-    out = d;
-    return true;
+    return ParseNumber(text, out);
 }
 
 bool Utils::TryParseBool(std::string_view text, bool& out) {
@@ -170,38 +214,19 @@
     // Cleared first, so each false return leaves the zero vector, which GetValue passes on. A
     // wrong number of parts fails silently; a part that is not a number is logged.
     out = engine::Vector3(0.0f);
-    const std::string t = Trim(text);
-    if (CountCharacters(t) <= 6) return false;
-    const std::vector<std::string> parts = Split(t, ",");
-    if (parts.size() != 3) return false;
-    double v[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!TryParseDouble(parts[i], v[i])) {
-            engine::LoggerHelper::Error("Parse Vector3 error: " + text + " '" + parts[i] + "' is not a number", false);
-            return false;
-        }
-    }
-    out = engine::Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    std::array<float, 3> v{};
+    if (!ParseComponents(text, 7, "Vector3", v)) return false;
+    out = engine::Vector3(v[0], v[1], v[2]);
     return true;
 }
 
 bool Utils::ParseQuaternion(const std::string& text, engine::Quaternion& out) {
     // Failure leaves all four components at zero, which is not the identity rotation (w = 1).
     out = engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
-    const std::string t = Trim(text);
-    if (CountCharacters(t) <= 8) return false;
-    const std::vector<std::string> parts = Split(t, ",");
-    if (parts.size() != 4) return false;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!TryParseDouble(parts[i], v[i])) {
-            engine::LoggerHelper::Error("Parse Quaternion error: " + text + " '" + parts[i] + "' is not a number", false);
-            return false;
-        }
-    }
+    std::array<float, 4> v{};
+    if (!ParseComponents(text, 9, "Quaternion", v)) return false;
     // glm keeps w first.
-    out = engine::Quaternion(static_cast<float>(v[3]), static_cast<float>(v[0]), static_cast<float>(v[1]),
-                             static_cast<float>(v[2]));
+    out = engine::Quaternion(v[3], v[0], v[1], v[2]);
     return true;
 }
 
@@ -210,8 +235,9 @@
     if (text.empty()) return items;
     // Empty pieces are dropped before trimming: "a,,b" gives two items, while "a, ,b" gives three,
     // the middle one empty.
-    for (const std::string& part : Split(Trim(text), separator))
-        if (!part.empty()) items.push_back(Trim(part));
+    PartReader reader(TrimView(text), separator);
+    for (std::string_view part; reader.Next(part);)
+        if (!part.empty()) items.emplace_back(TrimView(part));
     return items;
 }
 
@@ -219,21 +245,25 @@
                                                       const std::string& entrySeparator) {
     OrderedMap<std::string, std::string> map;
     if (text.empty()) return map;
-    const std::vector<std::string> entries = Split(text, entrySeparator);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].empty()) continue;
+    PartReader entries(text, entrySeparator);
+    // Empty entries are skipped but still counted in the index that the warnings give.
+    size_t index = 0;
+    for (std::string_view entry; entries.Next(entry); ++index) {
+        if (entry.empty()) continue;
         // An entry must split into exactly two parts, so "a" and "a:b:c" are logged and skipped
         // while the rest is still read. Keys and values are not trimmed here.
-        const std::vector<std::string> kv = Split(entries[i], keyValueSeparator);
-        if (kv.size() != 2) {
-            engine::LoggerHelper::Warning(
-                Format("KeyValuePair are not match: {0}, index {1} of {2}.", {entries[i], std::to_string(i), text}),
-                false);
+        PartReader kv(entry, keyValueSeparator);
+        std::string_view key, value, extra;
+        if (!kv.Next(key) || !kv.Next(value) || kv.Next(extra)) {
+            engine::LoggerHelper::Warning(Format("KeyValuePair are not match: {0}, index {1} of {2}.",
+                                                 {std::string(entry), std::to_string(index), text}),
+                                          false);
             continue;
         }
-        if (!map.Add(kv[0], kv[1]))
+        const std::string ownedKey(key);
+        if (!map.Add(ownedKey, std::string(value)))
             engine::LoggerHelper::Warning(
-                Format("Key {0} already exist, index {1} of {2}.", {kv[0], std::to_string(i), text}), false);
+                Format("Key {0} already exist, index {1} of {2}.", {ownedKey, std::to_string(index), text}), false);
     }
     return map;
 }
